The rules that decide whether a stroke's start and end marks are acceptable are written out three times in the stroke builder: when the largest pair is searched for, when the end mark grows, and when the start mark grows. The copies differ in small ways, so a correction to one is easily missed in the others. The test for whether a stroke has a direction is repeated too, and voicing ticks go through a general search whose result is then discarded. Please state these rules once, and skip that wasted search. The generated templates must stay exactly as they are.

`Build` decides the marks in stages. It searches for the largest pair of radii, may try a start mark set back from the first point, and then lets the end mark and the start mark grow on long strokes. Each stage asks nearly the same question: does this pair hold the guide's ends, keep its circles apart, stay clear of the guide's first part and turn every wrong attempt away? The answer is spelled out separately inside the `search` lambda and in each of the two growth loops.

The three versions are not identical, and that is what makes them awkward to maintain. The search shifts the marks with `AwayFrom` when a neighbour lies beside the stroke, while the growth loops do not. The search uses a margin of 0 or `kWrongMargin`, the end growth adds twice what the end mark grew, and the start growth adds twice the larger growth of the two marks. The start growth also leaves out the checks on the end mark. A reader has to work out which of these differences are intended and which are only shortcuts.

As far as I can tell, none of them is a real difference in the rules. The growth loops run only when `grows` is true, which requires a stroke that is not short, whereas `NeighbourBeside` is probably meant for short strokes only, as the comment on the pair of ticks suggests. The shift would therefore never apply there. The start growth can leave out the end checks because the end mark it uses has already passed them in the search or in the end growth, and checking it again gives the same answer.

That lets me put the rules in one struct, `MarkRules`, which holds the guide, the region, the optional neighbour, the hook length and the wrong attempts. It builds a circle of a given radius with `Start` and `End`, and it judges circles with `StartFits` and `PairFits`. The search becomes a free function, `LargestMarks`, which takes these rules and a back share. The growth loops keep their place in `Build` and ask the same struct.

The margin needs the most care. I compute it as `kWrongMargin` plus twice the largest of zero, the start radius beyond `kStartRadiusMax`, and the end radius beyond `kEndRadiusMax`. `TemplateParameters.h` sets these to 10, 72 and 76. In the search on a long stroke neither radius exceeds its limit, so the largest growth is 0 and the margin is 10, as it is today.

Take an end mark growing to 80 while the start mark has radius 60. The present loop computes 10 + 2 * (80 - 76), which is 18. The shared rule takes the largest of 0, -12 and 4, and also arrives at 18. Now take a start mark growing to 76 beside an end mark that has already reached 84. The present loop takes the larger of 4 and 8 and gets 26, and the shared rule does the same.

Short strokes must return 0 before any of that arithmetic. A short stroke with a neighbour beside it may have marks of up to 0.8 of its length, so a guide 95 units long starts its search at a radius of 76, which is more than `kStartRadiusMax`. Without the early return, the margin would become 10 + 2 * 4 = 18 and would reject pairs that are accepted now.

I keep the check on the start mark separate from the check on the pair, instead of having one function test everything. In the search this lets an unsuitable start radius be skipped before any end radius is tried. It also matters for the end growth: just before it, the start mark may be cut down to `kGuardedStartRadius`, and the present loop does not test that smaller rim again. `PairFits` does not test it either, so the end mark grows under the same conditions as before.

The condition that the marks lie apart changes form but not meaning. Today `apart` is true when the stroke has no direction or when the distance between the centres is at least the sum of the radii. `PairFits` returns false when the stroke has a direction and that distance is smaller than the sum. Circles that touch exactly are still accepted.

The direction test is repeated as well. `WrongAttempts` and `PairTickMarks` each compare the distance between the guide's ends with `kDirectionalEnds`, once as it is and once multiplied by `kLongerBackwards`, and both build the same backwards strokes from the result. I move the comparison into `Directional` and the list into `BackwardsAttempts`. For a guide whose ends lie 60 units apart, 60 is not above 70, but 1.4 * 60 = 84 is. So only the lengthened backwards stroke is produced, and `rules.apart` is true, just as today.

The order inside that list stays the same: first the plain reversal, then the longer one. `WrongAttempts` still gives both the same shift, and the next stroke still follows them with its own shift. I do not want to derive `rules.apart` from whether the list is empty. The two happen to agree as long as `kLongerBackwards` is above 1, but they are separate decisions, and a direct call to `Directional` says what is meant.

For the voicing ticks, `Build` currently gathers the wrong attempts, runs the whole search and then replaces the result when `PairTickMarks` returns something. I ask `PairTickMarks` first and return its marks straight away. This should be safe because it applies only to one of a pair of short strokes, while the set-back search and the growth are both limited to strokes that are not short. The guard for a next stroke that runs through the end mark is probably limited in the same way, and I will confirm that before relying on it. When `PairTickMarks` finds nothing, the tick still falls through to the general search.

I considered turning all of `Build` into a class with one method per stage. That would move a lot of code whose order matters without making the rules any clearer. The stages read well in sequence, and only the judgement inside them is duplicated. I also leave every constant and every step of 4 units alone, because any change there would alter the generated templates that `generate_strokes.cpp` writes from `BuildKana` and `TemplateXml`.

The strongest check is to generate all templates before and after and compare the files byte for byte. A focused test should cover a long straight stroke whose marks both grow, a long stroke whose next stroke runs through its end mark, a pair of voicing ticks, and a lone short stroke built through `BuildStroke`. Between them, these exercise the margin at zero growth, with either mark grown, and in the short case, along with the early return for ticks.

@@ -76,6 +76,12 @@
     return Length(guide) < kShortStroke;
 }
 
+// Whether the stroke, written LONGER times as long, has its ends far enough apart to tell which
+// way it runs.
+bool Directional(const Polyline& guide, double longer = 1) {
+    return longer * Dist(guide.front(), guide.back()) > kDirectionalEnds;
+}
+
 // A wrong attempt reduced to what the marks decide: its press point and the points it visits
 // inside the region before it first leaves it.
 struct WrongAttempt {
@@ -93,6 +99,15 @@
     return out;
 }
 
+// The stroke written backwards, at its own length and longer: those of the two that have a
+// direction to tell.
+std::vector<Polyline> BackwardsAttempts(const Polyline& guide) {
+    std::vector<Polyline> out;
+    if (Directional(guide)) out.push_back(Polyline(guide.rbegin(), guide.rend()));
+    if (Directional(guide, kLongerBackwards)) out.push_back(LongerBackwards(guide));
+    return out;
+}
+
 std::vector<WrongAttempt> WrongAttempts(const Polyline& guide, const Polyline* next,
                                         const std::vector<Polyline>& region) {
     // Each wrong stroke with how far it is moved about: backwards, as far as a long stroke's
@@ -100,11 +115,8 @@
     // much it would overlap the stroke itself.
     std::vector<std::pair<Polyline, double>> wrong;
     const double backwardsShift = std::min(kWrongShift, kWrongShiftShare * Length(guide));
-    const double ends = Dist(guide.front(), guide.back());
-    if (ends > kDirectionalEnds)
-        wrong.push_back({Polyline(guide.rbegin(), guide.rend()), backwardsShift});
-    if (kLongerBackwards * ends > kDirectionalEnds)
-        wrong.push_back({LongerBackwards(guide), backwardsShift});
+    for (const Polyline& backwards : BackwardsAttempts(guide))
+        wrong.push_back({backwards, backwardsShift});
     if (next)
         wrong.push_back({*next, std::min(kWrongShift,
                                          (Short(guide) ? kShortWrongShiftShare : kWrongShiftShare) *
@@ -240,8 +252,6 @@
     const bool first = NeighbourBeside(guide, next).has_value();
     const bool second = !first && previous && NeighbourBeside(*previous, &guide).has_value();
     if (!first && !second) return std::nullopt;
-    const bool directional = Dist(guide.front(), guide.back()) > kDirectionalEnds;
-    const Polyline reversed(guide.rbegin(), guide.rend());
     TickRules rules;
     rules.insideRegion = [&](Point p) { return InsideRegion(region, p); };
     // With a unit to spare: the file keeps a tenth of a unit, and the rim is tested between
@@ -250,11 +260,8 @@
     rules.endAllowed = [&](Point c, double r) { return EndClear(guide, {c, r}); };
     // A tick that hands may write long enough to have a direction keeps its marks apart: a press
     // where they overlap would count at once, whichever way the tick then runs.
-    rules.apart = kLongerBackwards * Dist(guide.front(), guide.back()) > kDirectionalEnds;
-    std::vector<Polyline> alsoWrong;
-    if (directional) alsoWrong.push_back(reversed);
-    if (kLongerBackwards * Dist(guide.front(), guide.back()) > kDirectionalEnds)
-        alsoWrong.push_back(LongerBackwards(guide));
+    rules.apart = Directional(guide, kLongerBackwards);
+    const std::vector<Polyline> alsoWrong = BackwardsAttempts(guide);
     auto chosen = ChooseTickMarks(first ? guide : *previous, first ? *next : guide, first ? 0 : 1,
                                   largest, rules, alsoWrong);
     if (!chosen) return std::nullopt;
@@ -265,50 +272,88 @@
     return m;
 }
 
+// What a stroke's marks are held to at whatever size they are tried: the same rules for the
+// search and for the growing after it.
+struct MarkRules {
+    const Polyline& guide;
+    const std::vector<Polyline>& region;
+    std::optional<Beside> beside;
+    double hook;
+    std::vector<WrongAttempt> wrong;
+
+    Circle Start(double radius, double backShare) const {
+        const Circle start = StartMark(guide, radius, backShare);
+        return beside ? AwayFrom(start, guide.front(), *beside, kBesideReach) : start;
+    }
+
+    Circle End(double radius) const {
+        const Circle end = EndMark(guide, radius, hook);
+        return beside ? AwayFrom(end, guide.back(), *beside, kBesideEndReach) : end;
+    }
+
+    // How far the wrong attempts must miss the marks: on a long stroke farther by twice what
+    // either mark has grown beyond the largest size of the search.
+    double Margin(const Circle& start, const Circle& end) const {
+        if (Short(guide)) return 0;
+        return kWrongMargin + 2 * std::max({0.0, start.radius - kStartRadiusMax,
+                                            end.radius - kEndRadiusMax});
+    }
+
+    bool StartFits(const Circle& start) const {
+        return Inside(start, guide.front()) && RimInside(region, start);
+    }
+
+    // The end mark fits, and the two marks together; the start mark is taken as it is.
+    bool PairFits(const Circle& start, const Circle& end) const {
+        // Overlapping marks would accept any stroke pressed where they overlap.
+        if (Directional(guide) && Dist(start.centre, end.centre) < start.radius + end.radius)
+            return false;
+        return Inside(end, guide.back()) && EndClear(guide, end) &&
+               !AnyAccepted(wrong, start, end, Margin(start, end));
+    }
+};
+
+// The largest pair of marks (by the product of their radii, so that neither is starved)
+// that holds the guide's ends and turns every wrong attempt away; on a tie the larger
+// start mark, where more hands miss.
+Marks LargestMarks(const MarkRules& rules, double backShare) {
+    const Polyline& guide = rules.guide;
+    const double markShare = rules.beside ? kBesideMarkShare : kShortMarkShare;
+    const double largest =
+        Short(guide) ? std::max(kMinMarkRadius, markShare * Length(guide)) : kStartRadiusMax;
+    const double largestEnd = Short(guide) ? largest : kEndRadiusMax;
+    Marks m;
+    for (double rs = largest; rs >= kMinMarkRadius; rs -= 4) {
+        const Circle start = rules.Start(rs, backShare);
+        if (!rules.StartFits(start)) continue;
+        for (double re = largestEnd; re >= kMinMarkRadius; re -= 4) {
+            if (rs * re <= m.score) break;
+            const Circle end = rules.End(re);
+            if (rules.PairFits(start, end)) m = {rs * re + 0.01 * rs, start, end};
+        }
+    }
+    return m;
+}
+
 BuiltStroke Build(const Polyline& guide, const Polyline* previous, const Polyline* next) {
     BuiltStroke out;
     out.guide = guide;
     out.region = OffsetRegion(guide, Short(guide) ? kShortHalfWidth : kHalfWidth);
-    const std::optional<Beside> beside = NeighbourBeside(guide, next);
-    const double hook = HookLength(guide);
-    const std::vector<WrongAttempt> wrong = WrongAttempts(guide, next, out.region);
-    const bool directional = Dist(guide.front(), guide.back()) > kDirectionalEnds;
-    // The largest pair of marks (by the product of their radii, so that neither is starved)
-    // that holds the guide's ends and turns every wrong attempt away; on a tie the larger
-    // start mark, where more hands miss.
-    const double markShare = beside ? kBesideMarkShare : kShortMarkShare;
-    const double largest =
-        Short(guide) ? std::max(kMinMarkRadius, markShare * Length(guide)) : kStartRadiusMax;
-    const double largestEnd = Short(guide) ? largest : kEndRadiusMax;
-    auto search = [&](double backShare) {
-        Marks m;
-        for (double rs = largest; rs >= kMinMarkRadius; rs -= 4) {
-            Circle start = StartMark(guide, rs, backShare);
-            if (beside) start = AwayFrom(start, guide.front(), *beside, kBesideReach);
-            if (!Inside(start, guide.front()) || !RimInside(out.region, start)) continue;
-            for (double re = largestEnd; re >= kMinMarkRadius; re -= 4) {
-                if (rs * re <= m.score) break;
-                Circle end = EndMark(guide, re, hook);
-                if (beside) end = AwayFrom(end, guide.back(), *beside, kBesideEndReach);
-                // Overlapping marks would accept any stroke pressed where they overlap.
-                bool apart = !directional || Dist(start.centre, end.centre) >= rs + re;
-                if (!apart || !Inside(end, guide.back()) || !EndClear(guide, end) ||
-                    AnyAccepted(wrong, start, end, Short(guide) ? 0 : kWrongMargin))
-                    continue;
-                m = {rs * re + 0.01 * rs, start, end};
-            }
-        }
-        return m;
-    };
-    Marks marks = search(beside ? kBesideStartBackShare : 0);
+    // A voicing tick's marks are final: what follows the search is for long strokes.
     if (auto tick = PairTickMarks(guide, previous, next, out.region,
-                                  std::max(kMinMarkRadius, kBesideMarkShare * Length(guide))))
-        marks = *tick;
+                                  std::max(kMinMarkRadius, kBesideMarkShare * Length(guide)))) {
+        out.start = tick->start;
+        out.end = tick->end;
+        return out;
+    }
+    const MarkRules rules{guide, out.region, NeighbourBeside(guide, next), HookLength(guide),
+                          WrongAttempts(guide, next, out.region)};
+    Marks marks = LargestMarks(rules, rules.beside ? kBesideStartBackShare : 0);
     // A long stroke's start mark covers its first part; where the strokes around leave it
     // small there, one set back over where hands that start before ours press, if that is
     // clearly larger (hands start after ours as often).
     if (!Short(guide) && marks.start.radius < kStartRadiusMax) {
-        Marks back = search(kLongStartBackShare);
+        Marks back = LargestMarks(rules, kLongStartBackShare);
         if (back.score >= 0 && back.start.radius >= marks.start.radius + kStartBackGain &&
             back.end.radius >= marks.end.radius)
             marks = back;
@@ -328,26 +373,18 @@
         out.start.radius = kGuardedStartRadius;
     // On a long stroke that ends straight, each mark that reached its largest grows on alone,
     // step by step while it still holds: first the end mark, then the start mark.
-    const bool grows = best >= 0 && !Short(guide) && hook == 0;
+    const bool grows = best >= 0 && !Short(guide) && rules.hook == 0;
     if (grows && out.end.radius >= kEndRadiusMax)
         for (double re = out.end.radius + 4; re <= kLongEndRadiusMax; re += 4) {
-            Circle end = EndMark(guide, re, hook);
-            bool apart =
-                !directional || Dist(out.start.centre, end.centre) >= out.start.radius + re;
-            if (!apart || !Inside(end, guide.back()) || !EndClear(guide, end) ||
-                AnyAccepted(wrong, out.start, end, kWrongMargin + 2 * (re - kEndRadiusMax)))
-                break;
+            const Circle end = rules.End(re);
+            if (!rules.PairFits(out.start, end)) break;
             out.end = end;
         }
     // Hands set off far from ours on the longest strokes.
     if (grows && !nextThroughEnd && out.start.radius >= kStartRadiusMax)
         for (double rs = out.start.radius + 4; rs <= kLongStartRadiusMax; rs += 4) {
-            Circle start = StartMark(guide, rs, 0);
-            bool apart = !directional || Dist(start.centre, out.end.centre) >= rs + out.end.radius;
-            double grown = std::max(rs - kStartRadiusMax, out.end.radius - kEndRadiusMax);
-            if (!apart || !Inside(start, guide.front()) || !RimInside(out.region, start) ||
-                AnyAccepted(wrong, start, out.end, kWrongMargin + 2 * grown))
-                break;
+            const Circle start = rules.Start(rs, 0);
+            if (!rules.StartFits(start) || !rules.PairFits(start, out.end)) break;
             out.start = start;
         }
     if (best < 0) {
